PortMap::portValue() gives up on a normalized value when no port value near its display value maps back to it. Port values are packed far more densely around 0 than elsewhere. In a range that spans 0, the search can therefore stop long before normalized() changes at all, and portValue() returns a port value that reads back as a different setting. When the nearby search ends short of the requested value, portValue() should go on towards the range end and return the closest port value there. Results that already map back exactly must stay as they are.

portValue() starts from the display value of v, clamped to the port's range, and walks outwards from it one float at a time. kSteps limits that walk to 512 steps. The comment justifies the limit by saying that the curves are monotonic and their float steps fine, so a few hundred steps either way cover every place where the inverse can land on v. The first half of that sentence is a fair assumption. The second half does not follow from it, because fine float steps make the walk shorter in port units, not longer.

The trouble is in ranges that span 0. The spacing of floats shrinks with their magnitude, while a normalized value near the middle of 0..1 keeps a spacing of about 6e-8. Close to 0, one normalized step can therefore cover millions of port floats. If the display value is off by a single normalized step after rounding, 512 floats do not bring the walk anywhere near the place where normalized() changes, and best simply stays at start.

Take an assumed straight-line port from -20 to 20, with v = 0.5, and suppose that rounding makes the display value 2e-6 instead of 0. Divided by the width of 40, that is 5e-8, which rounds to one normalized step, so normalized() gives about 0.50000006 and bestError is about 6e-8. Floats near 2e-6 are about 2.3e-13 apart, so 512 of them cover roughly 1.2e-10. The downward walk ends at about 1.9999e-6, where normalized() still gives 0.50000006. Today the function returns 2e-6, and that port value does not read back as 0.5.

Raising kSteps is the obvious alternative, but it does not scale. In this example the walk would need several million steps to get down to about 1.2e-6, and each step calls normalized() on both sides. Bisection suits the job better, since the curves are monotonic. I keep the walk as the first stage, because an exact hit there is the float nearest to the display value and its result must not change. The bisection runs only when bestError is still above 0.

I bisect over the position of a float in the ordering of all floats, not over its arithmetic value. Halving the numeric interval would spend many rounds on closing in on a tiny value near 0, whereas halving positions takes at most 32 rounds for any two finite floats. floatOrdinal() takes the bits of the magnitude and applies the sign, so both zeros get position 0 and adjacent floats get adjacent positions. The positions are int64_t because the distance between a large negative and a large positive float does not fit in int32_t. This needs std::bit_cast, which is available because engine/param_table.h already relies on C++20 with its use of std::span.

The direction needs care. A curve may fall as the port value rises, so I compare normalized() at the two range ends instead of assuming that a larger port value means a larger normalized value. If start reads below v and the curve rises, the search goes on from up towards r.maximum, and the three other combinations follow from the same comparison. In the example start reads above v on a rising curve, so the search goes from down, at about 1.9999e-6, towards -20. It ends on the first float that reads 0.5, at roughly 1.2e-6, and the round trip is exact.

closestTowards() keeps one position that is still short of v and one that is treated as having reached v, until the two are adjacent. If an exact match exists on that side, the result is therefore the match nearest to the display value and not an arbitrary one from the middle of the matching stretch. If v falls between two adjacent floats, the function returns whichever maps closer, and prefers the one nearer to the start of the search on a tie. portValue() accepts that result only if its error is strictly smaller than bestError, so the second stage can never make an answer worse.

Some values of v cannot be met at all. On an assumed straight-line port from 0 to 200, floats just below 100 are about 7.6e-6 apart, which is 3.8e-8 in normalized terms, while normalized values just below 0.5 are only 3e-8 apart. Some of those values are skipped by every port value. There the walk soon passes v, the isShort() check on its last float fails, and portValue() returns the same best as today. A NaN v also keeps its present result, because its bestError is NaN and the comparison with 0 is false.

Callers may see a different float wherever the walk used to stop short. The ttl writer puts portValue() results into pset:value, and the UI writes them to its ports, so a generated preset value may change, but only to one that maps closer to the program's value. The signature and the clamp to the port's range stay. Two comments need mending: the summary at the top, which speaks only of the floats near the display value, and the one that claims full coverage for the 512 steps.

A test should take the ports whose range spans 0, try many consecutive normalized values around the one that stands for 0, and check that no port value tried in a dense sweep maps closer than the one returned. It should also cover a falling curve if the table has one, and a skipped value for which the walk has already passed v. Whether the current table actually produces a display value that is a step off near 0 still has to be checked, since that depends on how the curves and their inverses round.

@@ -4,12 +4,14 @@
  * and 1, so normalized(), clipped() and portValue() depend on that order. display() runs
  * describeParam on a copy of a record. normalized() clips a port value and applies the inverse
  * curve. portValue() goes the other way by searching the floats near the display value for the one
- * that normalized() maps back to v.
+ * that normalized() maps back to v, and bisects the rest of the range if v lies further off.
  */
 #include "lv2/port_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace k27::lv2 {
 
@@ -53,6 +55,42 @@
     return v;
 }
 
+// The position of f in the order of all floats: adjacent floats are 1 apart, both zeros are 0.
+int64_t floatOrdinal(float f) {
+    const int64_t magnitude = std::bit_cast<int32_t>(std::fabs(f));
+    return std::signbit(f) ? -magnitude : magnitude;
+}
+
+float floatAtOrdinal(int64_t ordinal) {
+    const int64_t magnitude = ordinal < 0 ? -ordinal : ordinal;
+    const float f = std::bit_cast<float>(static_cast<int32_t>(magnitude));
+    return ordinal < 0 ? -f : f;
+}
+
+// Whether n has yet to reach v, coming from below or from above.
+bool isShort(float n, float v, bool fromBelow) {
+    return fromBelow ? n < v : n > v;
+}
+
+// Bisects the floats between `from`, which is short of v, and the range end `to` for the place
+// where normalized() reaches v. Of the two floats that meet there, returns the one that maps
+// closer to v.
+float closestTowards(const PortMap& map, int32_t index, float v, float from, float to) {
+    const bool fromBelow = map.normalized(index, from) < v;
+    int64_t before = floatOrdinal(from);
+    int64_t reached = floatOrdinal(to);
+    while (reached - before > 1 || before - reached > 1) {
+        const int64_t middle = before + (reached - before) / 2;
+        const float n = map.normalized(index, floatAtOrdinal(middle));
+        (isShort(n, v, fromBelow) ? before : reached) = middle;
+    }
+    const float a = floatAtOrdinal(before);
+    const float b = floatAtOrdinal(reached);
+    const float errorA = std::fabs(map.normalized(index, a) - v);
+    const float errorB = std::fabs(map.normalized(index, b) - v);
+    return errorB < errorA ? b : a;
+}
+
 } // namespace
 
 PortMap::PortMap() {
@@ -93,8 +131,8 @@
     const PortRange& r = ranges[index];
     const float start = std::clamp(display(index, v), r.minimum, r.maximum);
     // Walk outwards from the display value one float at a time; the first exact hit is the
-    // nearest one. The curves are monotonic and their float steps fine, so a few hundred steps
-    // either way cover every place the inverse can land on v.
+    // nearest one. A few hundred steps are enough except where the port's floats are much finer
+    // than the steps of v, as around 0 in a range that spans it; the bisection below covers that.
     constexpr int kSteps = 512;
     float best = start;
     float bestError = std::fabs(normalized(index, start) - v);
@@ -115,6 +153,19 @@
             }
         }
     }
+    if (bestError > 0.0f) {
+        // The curves are monotonic, so v can only lie on one side of start. If the walk has
+        // already passed v on that side, the curve skips v and best is the closest there is.
+        const bool fromBelow = normalized(index, start) < v;
+        const bool rising = normalized(index, r.maximum) > normalized(index, r.minimum);
+        const bool upwards = fromBelow == rising;
+        const float from = upwards ? up : down;
+        if (isShort(normalized(index, from), v, fromBelow)) {
+            const float to = upwards ? r.maximum : r.minimum;
+            const float u = closestTowards(*this, index, v, from, to);
+            if (std::fabs(normalized(index, u) - v) < bestError) best = u;
+        }
+    }
     return best;
 }
 
